The decoder and server fuzz tests always use the same fixed seeds and round counts, so running them again explores no new input. When a decoder consistency check fails, the output does not show which bytes caused it. Let `ZORN_FUZZ_SEED` replace the seeds and `ZORN_FUZZ_SCALE` multiply the rounds, with a scale of 0 counting as 1 and a malformed value failing the test. Failed checks in the tests should report the seed and round count, and decoder consistency failures also the round and input bytes. With neither variable set, the same inputs run against the same thresholds.

The three tests each build a `std::mt19937_64` from a literal seed: 20261223, 7 and 99. Their loops have literal bounds too: 20000, 30000 and 40. That is right for a regular test run, because a failure there repeats. It also means that a second run covers exactly the same inputs as the first. Anyone who wants a longer search, or a different one, has to change the source and rebuild.

The second gap is in `checkConsistent`. Its expectations state that a field is empty, that a re-encoded message no longer decodes, or that two encodings differ. None of them mentions `input`, which is the one thing needed to turn the failure into a small regression test. The loop index is not reported either, so I would have to add printing and run again to find the input.

These two gaps belong together. As soon as the seed can vary, a failure is useful only if it says which seed produced it. So I want one small description of a run, holding its seed and its number of rounds, which each test obtains at the start and attaches to its failures. The test keeps its own default values and passes them in, so they stay beside the test they belong to.

Environment variables suit this better than command-line flags. The logging code of this program already takes its level from `ZORN_LOG_LEVEL`, so the `ZORN_` prefix follows an existing habit. A flag would need a custom `main` or some parsing outside these tests. A seed taken from the clock or from `std::random_device` would explore more by default, but it would make the ordinary test run unpredictable, and I don't want that.

`ZORN_FUZZ_SEED` replaces the seed of all three tests. Sharing one seed does no harm, since the tests draw from their generators in different ways. `ZORN_FUZZ_SCALE` is a multiplier and not an absolute count, because the tests differ so much in size: one absolute number would be tiny for the decoder loops or very large for the server loop. With a scale of 10, the loops run 200000, 300000 and 400 rounds.

The thresholds have to follow the number of rounds, otherwise a longer run would make them weaker or plainly wrong. The mutation test now requires more than 10000 rejections in 30000 rounds, so the bound becomes a third of the rounds, which is still 10000 by default and 100000 at scale 10. The server test requires exactly 40 pings and more than 20 dropped clients. These become the number of rounds and half of it, which give 40 and 20 again when nothing is set.

As an example, take an input of two bytes, 0x03 and 0xff, that breaks an expectation in round 12 of the mutation test. Today the output names the expression that failed and nothing about those bytes. With the change, the message contains "round 12, 2 bytes: 0x03, 0xff," and the trace around it says "seed 7, 30000 rounds". The byte format is deliberate: it can be pasted straight into a braced `Bytes` initializer, where the trailing comma is legal.

The cost of this reporting matters, because the decoder loops run 50000 rounds between them, and in a sanitizer build. Googletest evaluates the operands streamed after an expectation only when that expectation fails, so the hex text is never built for a passing input. A `SCOPED_TRACE` in each round would build its string every time. I therefore use one trace per test for the seed and rounds, and pass the round number to `checkConsistent` for the rest.

A sanitizer report that aborts the process never reaches the Googletest message, so the bytes are not printed in that case. The run is still determined by its seed and scale, and whoever set them can start it again with the same values. In the server test the trace gives the seed and the rounds but no bytes, because its expectations come after the whole loop and no single input can be blamed for them.

Bad values need a decision. If a mistyped seed were silently ignored, somebody could believe that they had searched new ground while the default ran. So text that does not parse completely as an unsigned 64-bit number, such as "12x" or "-5", fails the test with the variable name and the text, and the default value is then used for the rest of the run. An unset or empty variable means the default. A scale of 0 counts as 1, since with zero rounds the random-bytes test would pass without checking anything. I leave an absurdly large scale alone, because the product could wrap but such a run would not finish anyway.

The counters change type along the way. The rounds are a `std::size_t`, so `rejected` and `pings` become `std::size_t` as well, which avoids comparing signed with unsigned values inside the expectations. The loop index follows, and the cast in the mutation loop is no longer needed. The parity test in the random-bytes loop gives the same answer for the unsigned index. No extra draw is made from any generator, so the default sequence of inputs stays as it is.

What has to hold afterwards is mostly the default behaviour: the same seeds, the same bounds and the same three thresholds when neither variable is set. With other seeds, the rejection and drop thresholds are statistical, but a third of the mutated messages and half of the raw clients are probably low enough bars for any seed. At a high scale the server test keeps every raw client in the harness until the end, so its time grows faster than the scale. That is acceptable for a run that somebody asks for on purpose.

@@ -7,25 +7,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace zorn::net {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The number in an environment variable, or the fallback when it is unset or empty.
+std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* held = std::getenv(name);
+  const std::string_view text = held ? held : "";
+  if (text.empty()) return fallback;
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    ADD_FAILURE() << name << " needs an unsigned 64-bit number, got: " << text;
+    return fallback;
+  }
+  return number;
+}
+
+// The seed and length of one test's run: enough to repeat it exactly.
+struct FuzzRun {
+  std::uint64_t seed;
+  std::size_t rounds;
+  std::string describe() const {
+    return "seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds";
+  }
+};
+
+// Takes a test's own seed and rounds. ZORN_FUZZ_SEED replaces the seed, and
+// ZORN_FUZZ_SCALE multiplies the rounds (0 counts as 1).
+FuzzRun fuzzRun(std::uint64_t seed, std::size_t rounds) {
+  const auto scale = std::max<std::uint64_t>(1, fromEnvironment("ZORN_FUZZ_SCALE", 1));
+  return {fromEnvironment("ZORN_FUZZ_SEED", seed), rounds * static_cast<std::size_t>(scale)};
+}
+
+// The round and its bytes, written so that they paste into a Bytes initializer.
+std::string describeInput(const Bytes& input, std::size_t round) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text =
+      "round " + std::to_string(round) + ", " + std::to_string(input.size()) + " bytes:";
+  for (std::uint8_t b : input) {
+    text += " 0x";
+    text += digits[b >> 4];
+    text += digits[b & 0x0f];
+    text += ',';
+  }
+  return text;
+}
+
 // A decoded message must encode back to something that decodes the same.
-void checkConsistent(const Bytes& input) {
+void checkConsistent(const Bytes& input, std::size_t round) {
   Decoded decoded = decode(input);
   if (!decoded.ok()) {
-    EXPECT_FALSE(decoded.error.field.empty());
-    EXPECT_FALSE(decoded.error.problem.empty());
+    EXPECT_FALSE(decoded.error.field.empty()) << describeInput(input, round);
+    EXPECT_FALSE(decoded.error.problem.empty()) << describeInput(input, round);
     return;
   }
   Bytes again = encode(*decoded.message);
   Decoded second = decode(again);
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(encode(*second.message), again);
+  ASSERT_TRUE(second.ok()) << describeInput(input, round);
+  EXPECT_EQ(encode(*second.message), again) << describeInput(input, round);
 }
 
 Bytes mutate(Bytes bytes, std::mt19937_64& random) {
@@ -67,40 +117,46 @@
 }
 
 TEST(DecoderFuzz, RandomBytesNeverCrashOrHang) {
-  std::mt19937_64 random(20261223);
-  for (int i = 0; i < 20000; ++i) {
+  const FuzzRun run = fuzzRun(20261223, 20000);
+  SCOPED_TRACE(run.describe());
+  std::mt19937_64 random(run.seed);
+  for (std::size_t i = 0; i < run.rounds; ++i) {
     Bytes input(std::uniform_int_distribution<std::size_t>(0, 300)(random));
     for (auto& b : input) b = static_cast<std::uint8_t>(random());
     // A valid kind byte gets the input past the first check more often.
     if (!input.empty() && i % 2 == 0)
       input[0] = static_cast<std::uint8_t>(random() % messageKindCount);
-    checkConsistent(input);
+    checkConsistent(input, i);
   }
 }
 
 TEST(DecoderFuzz, MutatedValidMessagesAreDecodedOrRejectedCleanly) {
-  std::mt19937_64 random(7);
+  const FuzzRun run = fuzzRun(7, 30000);
+  SCOPED_TRACE(run.describe());
+  std::mt19937_64 random(run.seed);
   const auto messages = testing::samples();
-  int rejected = 0;
-  for (int i = 0; i < 30000; ++i) {
-    Bytes input = mutate(encode(messages[static_cast<std::size_t>(i) % messages.size()]), random);
+  std::size_t rejected = 0;
+  for (std::size_t i = 0; i < run.rounds; ++i) {
+    Bytes input = mutate(encode(messages[i % messages.size()]), random);
     if (!decode(input).ok()) ++rejected;
-    checkConsistent(input);
+    checkConsistent(input, i);
   }
-  EXPECT_GT(rejected, 10000);
+  EXPECT_GT(rejected, run.rounds / 3);
 }
 
 TEST(DecoderFuzz, ServerSurvivesMutatedTrafficAndKeepsItsRoom) {
   testing::Harness h;
   testing::TestClient& a = h.inRoom("a", "r");
   testing::TestClient& b = h.inRoom("b", "r");
-  int pings = 0;
+  std::size_t pings = 0;
   a->addSceneView(1);
   b->addSceneView(1)->addMethod("Ping",
                                 [&](std::span<const Value>, const MessageInfo&) { ++pings; });
-  std::mt19937_64 random(99);
+  const FuzzRun run = fuzzRun(99, 40);
+  SCOPED_TRACE(run.describe());
+  std::mt19937_64 random(run.seed);
   const auto messages = testing::samples();
-  for (int round = 0; round < 40; ++round) {
+  for (std::size_t round = 0; round < run.rounds; ++round) {
     auto& raw = h.addRaw();
     h.run(0.05);
     raw.send(Hello{protocolVersion, "1.0", "fuzz", ""});
@@ -111,10 +167,10 @@
     a->rpc(1, "Ping", RpcTarget::Others);
     h.run(0.1);
   }
-  EXPECT_EQ(pings, 40);
+  EXPECT_EQ(pings, run.rounds);
   EXPECT_TRUE(a->inRoom());
   EXPECT_TRUE(b->inRoom());
-  EXPECT_GT(h.server.counters().clientsDropped, 20u);
+  EXPECT_GT(h.server.counters().clientsDropped, run.rounds / 2);
 }
 
 }  // namespace
